Every session in the masking tests starts out empty, so the tests never use a replacement text that the user has set. Masking and preview both have to show that text instead of a numbered placeholder, and a mistake there would go unnoticed.

Please cover it for both: which spans take the user's text, how the remaining items are numbered, and what the preview reports for such a span. Also cover a replacement that is set after a placeholder was handed out and later cleared, and restoring a text masked this way to its input.

The walk test runs each case twice, once through `mask_text` and once through `preview_segments`, and compares both answers with one expected string. Each run gets a session declared as a plain `MaskSession`, with nothing in it. `Case` describes the text, the spans and the expected result, but has no way to say what the session holds beforehand. As a result, every replacement these cases see is one that the session has just made.

That leaves out an input that matters to users. `placeholder_for` consults the user's own replacement text for a (kind, original) pair first, then the replacement handed out earlier, and only then makes a new one. The walk cases reach the last two branches at most. If the preview ignored the user's text while the real masking used it, the review screen would show something other than what goes out, and these cases would still pass.

The most direct remedy is to let a case carry its starting replacements. I give `Case` a last member, `custom`, with an empty default, so the existing rows keep their four values and their meaning. The loop then builds both sessions from that member. New rows automatically get the checks the loop already makes: the masked string, the joined preview, equal `entries` and no empty plain piece.

A separate test that repeats the loop for sessions with user replacements would also work, but it would duplicate the comparison between the two functions. That comparison is the valuable part, and it should stay in one place. Separate tests make sense only for what a row cannot express: the individual pieces of a preview, a sequence of calls on one session, and restoring.

To fill the sessions I add a small helper, `session_with`, which calls `override_replacement` for each record. Pushing records straight into the session's `custom` vector would be shorter, but it would skip the entry that `override_replacement` also makes in `entries`, and the test would then run on a state that setting a replacement does not produce. The helper expects each call to answer true, so a refused replacement shows up as its own failure and not as a puzzling mismatch later.

Take "原告给被告打电话" with spans 0 to 2 and 3 to 5, both of kind `Person`. With the empty session that the loop creates today, the result is "[人名1]给[人名2]打电话". With 当事人 set for 原告, it is "当事人给[人名1]打电话". The second person gets number 1, because the user's text is found before any number is assigned. A version that reserved a number first would give [人名2] here, so this row pins the numbering as well as the text.

Three more rows cover the limits of that rule. When the same original is marked twice, both places must get the user's text. When the replacement is set for `Org` and the span says `Person`, it must not apply, and the numbers are 1 and 2 as usual. The last row sets a replacement for "cdef" in "abcdefgh", where the span from 2 to 6 overlaps the earlier span from 0 to 4. The walk drops that span, so the answer stays "[人名1]efgh".

The joined string does not show how a preview labels its pieces, so one test compares them directly. For "原告给被告" the first piece must hold the original 原告, the replacement 当事人 and the kind `Person`. Then come the plain piece 给 and the piece with [人名1]. The replacement is one character longer than the original, which also checks that the second span is still measured in the input and not in the output.

The same test compares the whole mapping table after the preview. It should hold exactly two entries: 当事人 for 原告, made when the replacement was set, and [人名1] for 被告, made by the walk. The loop only checks that the two sessions have equal tables, so a stray entry made by both functions would pass there. Comparing against a written-out table closes that gap for this case.

Order of events matters too, because a user may well set a replacement only after seeing a placeholder. I mask "原告来了" and expect "[人名1]来了", then set 当事人 and expect "当事人来了". After clearing it with an empty text I expect "[人名1]来了" again. The declared behaviour of `override_replacement` is that it never touches `assigned` or the counters, so the old number must return, and a [人名2] would reveal that it was lost.

Restoring needs its own case because a user's text is not in bracketed form and is turned back in a separate phase from the placeholders. The text "合同由原告与被告签订，原告签字。" becomes "合同由当事人与[人名1]签订，当事人签字。", which mixes both forms and repeats the user's text. `restore_text` must give the input back. I also check through `restore_text_counted` that 当事人 is reported with a count of 2, since that count is what tells a user how many places were turned back.

I stay with the default placeholder style and leave partial masks and stars alone, as their exact output is a separate question from the user's own texts. The comment at the top of the tests needs a sentence about user replacements, and its remark that the last test restores the input has to speak of two tests. Since only test code changes, callers of the masking functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks how spans of a text turn into placeholders, and that the two ways of doing so agree:
  * mask_text returns the finished string, preview_segments returns the same result in pieces. Both
  * record what they assign in the session passed to them, so a preview that must leave no trace is
- * given a copy. Span offsets count characters, not bytes, and the end is exclusive. The last test
- * closes the loop by restoring masked text to its input.
+ * given a copy. Span offsets count characters, not bytes, and the end is exclusive. Where the user
+ * has set a replacement text, both must use it in place of a numbered placeholder. Two tests close
+ * the loop by restoring masked text to its input.
  */
 #include "kovra/masking.h"
 
@@ -27,12 +28,23 @@
   return out;
 }
 
+// A session that already holds these replacement texts of the user, set in the given order.
+MaskSession session_with(const std::vector<ReplacementOverride>& custom) {
+  MaskSession session;
+  for (const ReplacementOverride& o : custom) {
+    EXPECT_TRUE(override_replacement(session, o.kind, o.original, o.replacement)) << o.original;
+  }
+  return session;
+}
+
 TEST(MaskingTest, WalkOrdersSpansAndSkipsUnusableOnes) {
   struct Case {
     std::string name;
     std::string text;
     std::vector<Span> spans;
     std::string expected;
+    // The user's replacement texts that the session starts with.
+    std::vector<ReplacementOverride> custom = {};
   };
   // Spans are taken by start, and one that cannot be used is dropped whole, never trimmed. In
   // "overlap" 2 to 6 is lost and "ef" stays readable; in "past the end" 3 to 12 exceeds ten
@@ -53,13 +65,35 @@
       {"astral characters", "😀张三😀", {span(1, 3)}, "😀[人名1]😀"},
       {"no spans", "不变", {}, "不变"},
       {"empty text", "", {span(0, 0)}, ""},
+      // A user replacement uses up no number, holds for its own kind alone, and does not bring
+      // back a span that the walk drops.
+      {"user replacement",
+       "原告给被告打电话",
+       {span(0, 2), span(3, 5)},
+       "当事人给[人名1]打电话",
+       {{"原告", Kind::Person, "当事人"}}},
+      {"user replacement, marked twice",
+       "原告和原告",
+       {span(0, 2), span(3, 5)},
+       "当事人和当事人",
+       {{"原告", Kind::Person, "当事人"}}},
+      {"user replacement for another kind",
+       "原告给被告打电话",
+       {span(0, 2), span(3, 5)},
+       "[人名1]给[人名2]打电话",
+       {{"原告", Kind::Org, "当事人"}}},
+      {"user replacement for a dropped span",
+       "abcdefgh",
+       {span(0, 4), span(2, 6)},
+       "[人名1]efgh",
+       {{"cdef", Kind::Person, "当事人"}}},
   };
   for (const Case& c : cases) {
-    MaskSession masked;
+    MaskSession masked = session_with(c.custom);
     EXPECT_EQ(mask_text(c.text, c.spans, masked), c.expected) << c.name;
     // The preview needs its own session: in a shared one the placeholders would already be
     // assigned, and a difference in numbering would not show.
-    MaskSession previewed;
+    MaskSession previewed = session_with(c.custom);
     const std::vector<PreviewSegment> segments = preview_segments(c.text, c.spans, previewed);
     EXPECT_EQ(joined(segments), c.expected) << c.name;
     EXPECT_EQ(previewed.entries, masked.entries) << c.name;
@@ -111,5 +145,41 @@
   EXPECT_EQ(restore_text(masked, s), text);
 }
 
+TEST(MaskingTest, PreviewShowsTheUserReplacementWithItsKind) {
+  MaskSession s = session_with({{"原告", Kind::Person, "当事人"}});
+  // 当事人 is longer than 原告, but the second span still counts in the input.
+  const std::vector<Span> spans = {span(0, 2), span(3, 5)};
+  const std::vector<PreviewSegment> expected = {
+      {"原告", "当事人", Kind::Person},
+      {"给", std::nullopt, std::nullopt},
+      {"被告", "[人名1]", Kind::Person},
+  };
+  EXPECT_EQ(preview_segments("原告给被告", spans, s), expected);
+  const decltype(s.entries) table = {{"[人名1]", "被告"}, {"当事人", "原告"}};
+  EXPECT_EQ(s.entries, table);
+}
+
+TEST(MaskingTest, UserReplacementTakesOverUntilCleared) {
+  MaskSession s;
+  const std::vector<Span> spans = {span(0, 2)};
+  EXPECT_EQ(mask_text("原告来了", spans, s), "[人名1]来了");
+  EXPECT_TRUE(override_replacement(s, Kind::Person, "原告", "当事人"));
+  EXPECT_EQ(mask_text("原告来了", spans, s), "当事人来了");
+  // An empty text clears the replacement, and the number given at first comes back.
+  EXPECT_TRUE(override_replacement(s, Kind::Person, "原告", ""));
+  EXPECT_EQ(mask_text("原告来了", spans, s), "[人名1]来了");
+}
+
+TEST(MaskingTest, UserReplacementRestoresToTheInput) {
+  const std::string text = "合同由原告与被告签订，原告签字。";
+  const std::vector<Span> spans = {span(3, 5), span(6, 8), span(11, 13)};
+  MaskSession s = session_with({{"原告", Kind::Person, "当事人"}});
+  const std::string masked = mask_text(text, spans, s);
+  EXPECT_EQ(masked, "合同由当事人与[人名1]签订，当事人签字。");
+  EXPECT_EQ(restore_text(masked, s), text);
+  EXPECT_EQ(restore_text_counted(masked, s).replacements,
+            (std::vector<RestoredReplacement>{{"当事人", 2}}));
+}
+
 }  // namespace
 }  // namespace kovra
